StderrMuted ignores failures while it redirects stderr. Serializer texts can then reach the test log unexplained, or stderr can stay on /dev/null after the muted scope ends. When muting cannot be set up, stderr should keep its target and the log should say why, without failing the test.

The constructor of StderrMuted calls dup, open and dup2 without looking at any result, and the destructor relies on saved_ being a valid descriptor. Later steps depend on earlier ones, so a failure carries on silently. If open fails, the code passes -1 to dup2 and close, and the texts that should be muted appear in the log with no hint of the reason. If dup fails but open succeeds, stderr moves to /dev/null and the destructor has nothing to restore it from.

Take open returning -1 while saved_ is 4. At present dup2(-1, STDERR_FILENO) and close(-1) both fail unnoticed. With the checks, the log gets "stderr is not muted: /dev/null" followed by the system's error text, and the constructor returns. Now take dup returning -1 and open returning 5. At present stderr points to /dev/null, and dup2(-1, STDERR_FILENO) in the destructor leaves it there. With the checks, the constructor stops before open, so stderr is never redirected. This second case is rare, because a shortage of descriptors would usually make open fail too, but the loss would outlast the object.

I could throw, as callbacks_behind does with std::runtime_error. However, muting only keeps the log tidy, and a failure there says nothing about the code under test, so it should not decide a test's verdict. std::perror fits better: it reads errno straight after the failed call and writes to stderr, which still has its old target at that point. It needs the cstdio header.

The destructor has to skip its work when saved_ is -1. When only open or the constructor's dup2 fails, saved_ is valid, so restoring is harmless and still closes the saved descriptor. If stderr itself is closed, dup fails and the message has nowhere to go, which I accept. I do not add a test, because forcing these failures means exhausting or closing descriptors of the whole test process.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -166,19 +167,33 @@
   return payload;
 }
 
-// Keeps the C serializer's failure texts out of the test log while it lives.
+// Keeps the C serializer's failure texts out of the test log while it lives. When that
+// cannot be set up, stderr keeps its target and gets the reason; the test goes on.
 class StderrMuted
 {
 public:
   StderrMuted()
   : saved_(dup(STDERR_FILENO))
   {
+    if (saved_ == -1) {
+      std::perror("stderr is not muted: dup");
+      return;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    if (null == -1) {
+      std::perror("stderr is not muted: /dev/null");
+      return;
+    }
+    if (dup2(null, STDERR_FILENO) == -1) {
+      std::perror("stderr is not muted: dup2");
+    }
     close(null);
   }
   ~StderrMuted()
   {
+    if (saved_ == -1) {
+      return;
+    }
     dup2(saved_, STDERR_FILENO);
     close(saved_);
   }
